The batch benchmarks time vestra-report with one thread and with eight, but wall time and the speedup are the main figures they give for how it scales. When the speedup falls short, nothing in the output says whether the threads spend extra processor time or mostly sit waiting, and those two cases call for different fixes. Both benchmarks should also report the processor time of the vestra-report runs themselves, user and kernel apart, and how many processors were busy on average. The comparison should say how much processor time grows at eight threads. Existing figures keep their names and meaning.

These benchmarks exist to show how vestra-report behaves over a batch, and the interesting question is what eight threads gain over one. Today `run` returns a single `double`, the wall time between the fork and the end of the child. `BM_Batch` passes that to `SetIterationTime`, and `BM_BatchSpeedup` sums it for each side and divides. That answers how fast the batch is, but says little about why.

Two very different programs can produce the same speedup. In one, the threads run all the time but slow each other down, for instance by competing for memory bandwidth. In the other, the threads do no extra work but spend much of the run blocked, on a serial section or on the disk. The first shows up as growing processor time, the second as idle processors, and wall time cannot separate them.

Suppose, with invented figures, that the serial run takes 4.0 s of wall time, 3.6 s of it in user code and 0.2 s in the kernel, and that the run with eight threads takes 1.0 s of wall time. The present counters give `serial_ms` 4000, `j8_ms` 1000 and `speedup` 4. They give exactly that whatever the eight threads do during their one second.

With processor time the cases come apart. If the parallel run uses 3.7 s of user time and 0.3 s of system time, it keeps 4.0 processors busy and its processor time is about 1.05 times the serial 3.8 s, so the threads are waiting about half the time. If it uses 7.0 s and 0.6 s instead, it keeps 7.6 processors busy and the growth is 2.0, so the threads are working but each unit of work costs twice as much.

The benchmark library does not fill this gap. Its own CPU figure covers the benchmark process, while the work happens in a child that is started with `fork` and `execv`. The benchmark process mostly sleeps in `waitpid` and then reads the output file, so that figure says nothing about the report program. The number has to come from the kernel's accounting of the child.

`wait4` is the natural source. It takes the same arguments as the present `waitpid` call plus a `rusage` to fill, and it reports the usage of the very child it collects, summed over all its threads. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over every child waited for so far, which includes the sample generator that runs before the first run of vestra-report. It would need a reading before and after each run and a subtraction, for no gain.

`run` then has three numbers to return rather than one, so I give it a small struct, `Times`, with `wall`, `user` and `system` in seconds. The existing convention for failure stays: a run that does not end with status 0 has a wall time of -1, and both callers keep testing for a negative value before they use anything. More output parameters next to `docs` would also work, but each caller would then need several loose variables for each side.

Both benchmarks sum over iterations, so `Times` gets an `operator+=`. That lets `serial += s` and `parallel += p` read as they do now while they accumulate all three fields. The negative wall time never reaches a sum, because both loops return on failure before adding.

I compute the number of busy processors from the summed times rather than averaging a ratio per iteration. It is total processor time over total wall time, so a longer iteration weighs more. This matches how `speedup` is already computed, as total serial time over total parallel time. The millisecond counters are divided by the iteration count, as `serial_ms` and `j8_ms` are, so each is a figure for one run.

The same three counters appear three times: once in `BM_Batch` and once for each side of `BM_BatchSpeedup`. I put them in one helper that takes a name prefix, so the units and the averaging cannot drift apart. `BM_Batch` passes an empty prefix, and the comparison passes `serial_` and `j8_`, which follow the names already in its output. Only `cpu_growth` belongs to the comparison alone, since it needs both sides.

Peak memory sits in the same `rusage` and is tempting, but I leave it out. `ru_maxrss` is in kilobytes on Linux and in bytes on macOS. On Linux, a child created by `fork` also carries over the resident size it had before `execv`, so the figure could partly describe the benchmark process, which holds the documents of earlier runs. A number with that caveat would mislead more than it helps.

Some edge cases need a thought. The `rusage` is value-initialised, so if `wait4` fails the processor times are zero and not garbage. The return value stays unchecked, as it is for `waitpid` now. I take the wall time straight after the wait, so converting the usage does not count towards it. The processor time includes the short stretch of the child between `fork` and `execv`, which is negligible next to twenty full-size solutions.

Nothing that exists changes its meaning. `SetIterationTime` still receives the wall time, or the sum of the two wall times in the comparison. `solutions`, `json_MB`, `serial_ms`, `j8_ms` and `speedup` keep their names and formulas, and `same_documents` is still set from the same flag. A script that reads the output by counter name should therefore only find additional names. The comment at the top needs the new counters and how to read them together, because `cpu_growth` and the busy processors only explain something as a pair.

This is a benchmark, so there is no unit test to extend, but a few relations are worth checking when it is run. With one thread the busy processors should not exceed 1 by more than measurement noise, provided that `-j 1` really does all its work on one thread, which still has to be checked. With eight threads they should stay at or below about 8 on the same condition. In the comparison, `j8_cores` divided by `serial_cores` should equal `speedup` times `cpu_growth`, since all four come from the same sums.

@@ -3,7 +3,18 @@
 // other (-j 1) and eight at a time (-j 8), each run the whole executable
 // writing its JSON Lines. BM_BatchSpeedup runs both in each iteration and
 // reports their wall times, the speedup and whether the documents are the same.
-
+//
+// Both also report the processor time of vestra-report itself, which tells why
+// a speedup falls short: with many cores busy but cpu_growth well above 1 the
+// threads slow each other down (memory bandwidth, spinning); with cpu_growth
+// near 1 but few cores busy they wait (a serial part, a lock, the disk).
+//   user_ms, system_ms  per run, all threads together, in user code and kernel
+//   cores               processors busy on average: processor time / wall time
+//   cpu_growth          processor time of -j 8 / processor time of -j 1
+// BM_BatchSpeedup gives the first three for each side, as serial_* and j8_*.
+
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +36,37 @@
 using vestra::bench::LargeSample;
 
 constexpr int kSolutions = 20;
+
+// What one or more runs of vestra-report took, in seconds: the wall time, and
+// the processor time of all threads in user code and in the kernel.
+struct Times {
+  double wall = 0.0;
+  double user = 0.0;
+  double system = 0.0;
+
+  double cpu() const { return user + system; }
+  // The processors kept busy, on average over the wall time.
+  double cores() const { return cpu() / wall; }
+
+  Times& operator+=(const Times& other) {
+    wall += other.wall;
+    user += other.user;
+    system += other.system;
+    return *this;
+  }
+};
+
+double to_seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// Sets the processor time counters of a benchmark whose runs took total
+// together, one run per iteration; prefix tells apart the sides of a
+// benchmark that compares two.
+void count_processor_time(benchmark::State& state, const std::string& prefix, const Times& total) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[prefix + "user_ms"] = 1000.0 * total.user / n;
+  state.counters[prefix + "system_ms"] = 1000.0 * total.system / n;
+  state.counters[prefix + "cores"] = total.cores();
+}
 
 // The sample's solution in kSolutions folders (hard links to one file).
 class Batch {
@@ -55,8 +97,9 @@
   bool ok() const { return problem_.empty(); }
   const std::string& problem() const { return problem_; }
 
-  // One run with jobs threads; its wall time in seconds, its documents in docs.
-  double run(int jobs, std::string& docs) const {
+  // One run with jobs threads; its times (a wall time of -1 if it did not end
+  // with status 0), its documents in docs.
+  Times run(int jobs, std::string& docs) const {
     std::vector<std::string> args = {report_.string(), "-q", "--json=" + out_.string(), "-j", std::to_string(jobs),
                                      "--catalogue", catalogue_.string()};
     args.insert(args.end(), folders_.begin(), folders_.end());
@@ -70,13 +113,18 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    Times times;
+    times.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.user = to_seconds(usage.ru_utime);
+    times.system = to_seconds(usage.ru_stime);
     std::ifstream in(out_, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     docs = text.str();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) times.wall = -1.0;
+    return times;
   }
 
  private:
@@ -100,16 +148,19 @@
   }
   const int jobs = static_cast<int>(state.range(0));
   std::string docs;
+  Times total;
   for (auto _ : state) {
-    const double seconds = b.run(jobs, docs);
-    if (seconds < 0) {
+    const Times t = b.run(jobs, docs);
+    if (t.wall < 0) {
       state.SkipWithError("vestra-report did not end with status 0");
       return;
     }
-    state.SetIterationTime(seconds);
+    total += t;
+    state.SetIterationTime(t.wall);
   }
   state.counters["solutions"] = kSolutions;
   state.counters["json_MB"] = static_cast<double>(docs.size()) / 1e6;
+  count_processor_time(state, "", total);
 }
 BENCHMARK(BM_Batch)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -119,26 +170,29 @@
     state.SkipWithError(("skipped: " + b.problem()).c_str());
     return;
   }
-  double serial = 0.0;
-  double parallel = 0.0;
+  Times serial;
+  Times parallel;
   bool same = true;
   for (auto _ : state) {
     std::string one, eight;
-    const double s = b.run(1, one);
-    const double p = b.run(8, eight);
-    if (s < 0 || p < 0) {
+    const Times s = b.run(1, one);
+    const Times p = b.run(8, eight);
+    if (s.wall < 0 || p.wall < 0) {
       state.SkipWithError("vestra-report did not end with status 0");
       return;
     }
     serial += s;
     parallel += p;
     same = same && one == eight && !one.empty();
-    state.SetIterationTime(s + p);
+    state.SetIterationTime(s.wall + p.wall);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["serial_ms"] = 1000.0 * serial / n;
-  state.counters["j8_ms"] = 1000.0 * parallel / n;
-  state.counters["speedup"] = serial / parallel;
+  state.counters["serial_ms"] = 1000.0 * serial.wall / n;
+  state.counters["j8_ms"] = 1000.0 * parallel.wall / n;
+  state.counters["speedup"] = serial.wall / parallel.wall;
+  count_processor_time(state, "serial_", serial);
+  count_processor_time(state, "j8_", parallel);
+  state.counters["cpu_growth"] = parallel.cpu() / serial.cpu();
   state.counters["same_documents"] = same ? 1.0 : 0.0;
   if (!same) state.SkipWithError("the documents of -j 8 differ from those of -j 1");
 }
